Delete ignores a selection of several rows. When several files or folders are selected in a column and Delete is chosen on one of them, only the clicked entry goes, although Download on the same selection takes all the rows. Cleaning up a folder therefore means one question per entry.

Delete should take all the selected rows of the clicked column when the clicked row is among them. It should ask once, naming what will go, and stop at the first failure. The column must then show what is really left. Deleting a single entry, and Download, should behave as they do today.

`doMenuDelete` works on exactly one entry. It takes `entry` for the clicked target, asks `message_question_null_folder_delete` with that entry's `displayName`, and then calls `deleteFile` or `deleteFolder` for it. It never consults the browser's selection, so the other highlighted rows have no effect on the question or on what is deleted.

`doMenuDownload` does consult the selection. It collects the selected indexes whose parent is the clicked column's folder, sorts them by row, and hands all their entries to `downloadSelection` when there are at least two and the clicked row is among them. Otherwise it falls back to the clicked entry. So two actions in the same menu read the same highlighted rows differently, and the narrower reading belongs to the action where a misunderstanding costs more.

Take a column with `a.txt`, `b.txt` and `c.txt` all selected, and Delete chosen on `b.txt`. Under the present code the question's detail is `b.txt`, one `deleteFile` request goes out, and the other two files stay. Under the new code the detail is the three names on separate lines, and confirming sends three deletions in the order `a.txt`, `b.txt`, `c.txt`.

Delete should follow the same selection rule as Download, so I move that rule into one helper, `selectedEntries`, and let both actions call it. Copying the loop into `doMenuDelete` would be quicker, but the two copies could drift apart, and the inconsistency I am fixing is of just that kind. The helper returns an empty list unless the clicked row is one of two or more selected rows in its column. Each caller then keeps its own single-entry path, using the `entry` it has already looked up.

For Download this is a pure move. Two or more rows including the clicked one still go to `downloadSelection` in row order. One selected row, or a click outside the selection, still leads to `downloadFolder` or `downloadOneFile` for the clicked entry. With `a.txt` and `b.txt` selected and a click on `c.txt`, the helper returns nothing, so Download takes `c.txt` alone, and Delete does the same.

There should be one question for the whole set. A question per entry would keep the tedium and would let someone cancel halfway without a clear idea of what has already gone. The presenter shows `detail` as literal text after the message, so the names can go there without a new entry in the string table. For one entry the joined text is exactly its display name, so the single question keeps its wording and its buttons. The message text itself may be phrased for one item, and that still has to be checked in the string table.

A large selection would make the question unreadably tall, so I list ten names and then give the number of the others in a form that needs no translation. With twelve entries selected, the detail is ten names followed by a last line `(+2)`. With ten there is no such line.

The entries are collected before the question opens and held as shared pointers. If a listing arrives or the selection changes while the dialog is up, the set the person agreed to is still the set that is deleted. Collecting them after the answer would allow the names in the question and the actual targets to differ, which is unacceptable for a destructive action.

The storage operations offer no deletion of several entries at once, only `deleteFile` and `deleteFolder`, each with a completion callback, and the synchronous `deleteFolderContent` for one folder. Starting them all together would give me several callbacks to count and no way to stop after a failure. `deleteInOrder` therefore starts the next deletion from the callback of the previous one. The callback arrives on the main queue and the operations return at once, so starting another there is safe. The column of a listed folder holds siblings, so no entry in such a list lies inside another one.

A failure ends the run. The operations present their own alerts, so carrying on through a lost connection could produce one alert for every remaining entry. Stopping also matches the transfers, where the first failure ends the download. It limits the damage of a wrong assumption as well: the menu decides whether Delete is shown from the clicked entry, and another selected entry may be one the user has no right to delete. The server probably refuses that one, and the run then stops there.

The column needs care after a partial run. `whenChanged` keeps the window busy until the answer comes and lists the column again only on success. I call it once for the whole run, so the window stays busy throughout and a complete run causes a single listing. Calling it for every entry would list the folder after each deletion, which is wasteful for a long selection.

That leaves the case where something was deleted before the failure. If a folder `a` goes and a folder `b` fails with result 29, `deleteInOrder` reports a count of 1 and the result 29. Passing 29 to the `whenChanged` callback ends the busy state but leaves `a` on screen, so the completion also calls `listAgain`. When the first or only entry fails, the count is 0 and no extra listing happens, so a failed single deletion behaves as before. I prefer this to passing a false success to `whenChanged`, because the real result stays the one it receives.

The completion holds a `QPointer` to the `FileActions`, as the other callbacks here do, and checks it before calling `listAgain`. If the window goes away during a run, the remaining deletions still go out, because the person has agreed to all of them. If a logout is the reason, the next request probably fails, and the run ends there.

Tests should select three rows, choose Delete on the middle one, and check that there is exactly one question, that its detail holds the names in column order, and that three deletions are sent. Cancelling must send none. A click outside the selection must delete the clicked entry alone. A server that refuses the second deletion should leave the third entry untouched, and the column should be listed again without the first. A selection of eleven entries should pin the `(+1)` line, and a mixed selection should show that folders go through `deleteFolder`. The Download tests need no change, since the rule they depend on is the same.

@@ -1,5 +1,6 @@
 // The actions of FileActions that change the server's tree or copy from it: rename, delete, new
-// folder and the downloads.
+// folder and the downloads. Delete and download take all the selected rows of the clicked column
+// when the clicked row is one of them.
 
 #include "app/logic/Path.h"
 #include "app/logic/StorageServiceLogic.h"
@@ -18,6 +19,11 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace norvane {
 
@@ -41,6 +47,67 @@
         return typedName;
     return typedName + QStringLiteral(".") + old;
 }
+
+namespace {
+
+// How many names the delete question lists before it only counts the others.
+constexpr std::size_t kNamesInQuestion = 10;
+
+// The entries of the rows selected in the clicked column, in the column's order, when the clicked
+// row is one of two or more. Empty otherwise: the action then works on the clicked entry alone.
+FileInfoList selectedEntries(const FileBrowser& browser, const FileActions::Target& target)
+{
+    QModelIndexList rows;
+    for (const QModelIndex& index : browser.selectionModel()->selectedIndexes())
+        if (index.parent() == QModelIndex(target.folder))
+            rows.push_back(index);
+    if (rows.size() < 2 || !rows.contains(QModelIndex(target.row)))
+        return {};
+    // Sorted by row so the action follows the column's order and not the order of selection.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    FileInfoList selected;
+    for (const QModelIndex& index : rows)
+        selected.push_back(browser.browserModel()->entry(index));
+    return selected;
+}
+
+// The names the delete question shows, one per line. For example, 12 entries give the first 10
+// names and then "(+2)"; a single entry gives just its name.
+std::string namesForQuestion(const FileInfoList& entries)
+{
+    std::string names;
+    const std::size_t listed = std::min(entries.size(), kNamesInQuestion);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            names += "\n";
+        names += entries[i]->displayName.value_or("");
+    }
+    if (entries.size() > listed)
+        names += "\n(+" + std::to_string(entries.size() - listed) + ")";
+    return names;
+}
+
+// Deletes the entries from position `next` on, each after the answer for the one before. The first
+// failure ends the run. `done` gets how many entries were deleted and the last result.
+void deleteInOrder(
+    FileInfoList entries, std::size_t next, std::function<void(std::size_t count, std::int32_t result)> done)
+{
+    const std::shared_ptr<fileInformation> entry = entries[next];
+    auto answered = [entries = std::move(entries), next, done = std::move(done)](std::int32_t result) {
+        // The operations report success as 1.
+        const std::size_t count = result == 1 ? next + 1 : next;
+        if (result != 1 || count == entries.size())
+            done(count, result);
+        else
+            deleteInOrder(entries, count, done);
+    };
+    if (entry->isFile())
+        StorageServiceLogic::deleteFile(entry->uk.value_or(""), answered);
+    else
+        StorageServiceLogic::deleteFolder(*entry, answered);
+}
+
+} // namespace
 
 void FileActions::doMenuRename(const Target& target)
 {
@@ -79,16 +146,25 @@
     const auto entry = entryOf(target);
     if (!entry || !target.onRow)
         return;
+    // Collected before the question, so that what is deleted is what the question named, even when
+    // the selection changes while it is open.
+    FileInfoList entries = selectedEntries(*browser_, target);
+    if (entries.empty())
+        entries.push_back(entry);
     const std::size_t answer = AlertPresenter::shared()->ask("", "message_question_null_folder_delete",
-        { "alert_cancel", "menu_file_delete" }, entry->displayName.value_or(""));
+        { "alert_cancel", "menu_file_delete" }, namesForQuestion(entries));
     // The answer is the index of the button pressed, and 0 is Cancel.
     if (answer == 0)
         return;
-    auto deleted = whenChanged(target);
-    if (entry->isFile())
-        StorageServiceLogic::deleteFile(entry->uk.value_or(""), deleted);
-    else
-        StorageServiceLogic::deleteFolder(*entry, deleted);
+    QPointer<FileActions> self(this);
+    deleteInOrder(std::move(entries), 0,
+        [self, target, changed = whenChanged(target)](std::size_t count, std::int32_t result) {
+            changed(result);
+            // A failure alone lists nothing again, but the entries deleted before it must leave
+            // the column.
+            if (self && result != 1 && count > 0)
+                self->listAgain(target);
+        });
 }
 
 void FileActions::doMenuMakeFolder(const Target& target)
@@ -115,19 +191,9 @@
     const auto entry = entryOf(target);
     if (!entry || !target.onRow)
         return;
-    // The rows selected in the clicked column, in their order, when the clicked row is one of two
-    // or more.
-    QModelIndexList rows;
-    for (const QModelIndex& index : browser_->selectionModel()->selectedIndexes())
-        if (index.parent() == QModelIndex(target.folder))
-            rows.push_back(index);
-    // Sorted by row so the download follows the column's order and not the order of selection.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     // One selected row, or a click outside the selection, downloads only the clicked entry.
-    if (rows.size() >= 2 && rows.contains(QModelIndex(target.row))) {
-        FileInfoList selected;
-        for (const QModelIndex& index : rows)
-            selected.push_back(browser_->browserModel()->entry(index));
+    const FileInfoList selected = selectedEntries(*browser_, target);
+    if (!selected.empty()) {
         downloadSelection(selected);
     } else if (!entry->isFile()) {
         downloadFolder(entry);
